The same rules are written out again and again in the error messages and number conversions. The open and create errors each spell their sentence twice, once for an error code and once for a ready-made cause. The read and write errors repeat the choice made when the system reported no code. Both floating-point conversions prepare the user's locale in the same way. A wording or separator fix can therefore reach one copy and miss another. Please have each of these rules stated once, with all message texts, error codes and conversion results staying exactly as they are.

The error constructors here that put a cause after a context all build the same kind of sentence: what failed, a colon and a space, then the cause. EOSError with a context builds it by concatenation, while the stream errors build it from a template ending in "%1: %2". The convention is the same in all of them, but no single place states it, so a reader has to compare the constructors to see that they agree.

The sharpest repetition is in EFOpenError and EFCreateError. Each has one constructor that takes an errno and one that takes a cause in words, and both constructors carry the full Russian sentence. If someone rewords the sentence in the errno constructor and forgets the other, the same failure to open a file reads differently depending on who detected it. FileUtils raises EFCreateError with EISDIR, for instance, so this text is in real use.

EReadError and EWriteError repeat something else, namely the test of errorCode against 0. A nonzero code goes through SystemErrorText, and 0 selects a phrase that belongs to the operation. The comment explaining what 0 means stands above the read error only, although the write error follows the same rule with its own phrase. I want the test in one function and the two phrases left with their constructors, because the phrases are the only part that really differs.

I therefore introduce two small static functions near the top: WithCause joins a context and a cause, and CauseText picks between the system's text and the phrase for an unreported cause. On top of WithCause, OpenErrorText and CreateErrorText each hold one sentence and serve both constructors of their class. They sit directly above those constructors, since nothing else needs them.

Delegating one constructor to the other looks tempting, but it does not fit. The constructor that takes words passes 0 to EStreamError, so an errno constructor that delegated to it would lose its code, and ErrorCode would then presumably return 0. A third constructor taking both values would need a declaration in the header, and that is too much for a tidy-up. I also decide against a single function that takes the verb as a parameter. Two whole phrases are easier to search for and to reword than a Russian sentence assembled from fragments.

Replacing the templates with concatenation needs one check, which is a file name that contains a percent sign. Take the name "/data/%2.bmp" and the cause "c". The present two-argument arg call substitutes both placeholders in one pass, so the "%2" inside the name is left alone and the message is "Не удаётся открыть файл /data/%2.bmp: c". The new code puts the name after the fixed words and then appends the colon and the cause, which gives the same string. Chained single-argument arg calls would break this case, so I avoid them.

For the zero code, take EReadError with the subject "файла /data/in.bmp" and 0. Today the conditional picks the phrase about a short file, and the message is "Ошибка при чтении файла /data/in.bmp: файл короче, чем ожидалось". Under the new lines CauseText returns that same phrase, WithCause joins it to the subject, and 0 still goes to EStreamError. The open and create constructors must not use CauseText, because they pass their errno straight to SystemErrorText today, even when it is 0. Sending them through the zero rule would change their text.

The second group of repetition is in StrToFloat and FloatToStr. Each constructs a default QLocale, reads its number options, adds one flag and sets the result back. Only the flag differs: RejectGroupSeparator for parsing and OmitGroupSeparator for printing. UserLocale takes that flag and returns the prepared locale, and both functions can then hold it as a const value. It must keep combining the flag with the options already set, because assigning the flag alone would drop whatever the default locale carries.

The two flags have to stay separate at the call sites. With "2,5" under an English locale, the present parser sets RejectGroupSeparator, so toDouble does not take the comma as a group separator and leaves ok false. The new parser passes the same flag and gets the same refusal. Passing OmitGroupSeparator there by mistake would let the text through as 25, which the comment in StrToFloat warns about. The locale is still constructed on each call, so a later change of the default locale keeps taking effect.

Since no result should move, tests should pin exact strings. The short-file read message is already checked this way. The cases most worth having beside it are a write error with code 0, the open and create errors through both constructors, a file name containing "%2", and "2,5" refused under an English locale. The signatures of the constructors and of the conversion functions stay the same, so callers need no adjustment.

@@ -65,6 +65,16 @@
   }
 }
 
+// The shape of every message that names a cause: what failed, a colon, the cause.
+static QString WithCause(const QString& context, const QString& cause) {
+  return context + QStringLiteral(": ") + cause;
+}
+
+// Code 0 means the system reported nothing; what that says about the operation is up to the caller.
+static QString CauseText(int errorCode, const QString& unreported) {
+  return errorCode != 0 ? SystemErrorText(errorCode) : unreported;
+}
+
 static QString Capitalized(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
@@ -76,8 +86,7 @@
     : Exception(Capitalized(SystemErrorText(errorCode))), FErrorCode(errorCode) {}
 
 EOSError::EOSError(int errorCode, const QString& context)
-    : Exception(context + QStringLiteral(": ") + SystemErrorText(errorCode)),
-      FErrorCode(errorCode) {}
+    : Exception(WithCause(context, SystemErrorText(errorCode))), FErrorCode(errorCode) {}
 
 EConvertError EConvertError::NotInteger(const QString& text) {
   return EConvertError(QStringLiteral("'%1' не является целым числом").arg(text));
@@ -90,33 +99,36 @@
 EStreamError::EStreamError(const QString& message, int errorCode)
     : Exception(message), FErrorCode(errorCode) {}
 
+// One sentence for both constructors, whether the cause comes from errno or in our own words.
+static QString OpenErrorText(const QString& fileName, const QString& cause) {
+  return WithCause(QStringLiteral("Не удаётся открыть файл ") + fileName, cause);
+}
+
 EFOpenError::EFOpenError(const QString& fileName, int errorCode)
-    : EStreamError(QStringLiteral("Не удаётся открыть файл %1: %2")
-                       .arg(fileName, SystemErrorText(errorCode)),
+    : EStreamError(OpenErrorText(fileName, SystemErrorText(errorCode)), errorCode) {}
+
+EFOpenError::EFOpenError(const QString& fileName, const QString& cause)
+    : EStreamError(OpenErrorText(fileName, cause), 0) {}
+
+static QString CreateErrorText(const QString& fileName, const QString& cause) {
+  return WithCause(QStringLiteral("Не удаётся создать файл ") + fileName, cause);
+}
+
+EFCreateError::EFCreateError(const QString& fileName, int errorCode)
+    : EStreamError(CreateErrorText(fileName, SystemErrorText(errorCode)), errorCode) {}
+
+EFCreateError::EFCreateError(const QString& fileName, const QString& cause)
+    : EStreamError(CreateErrorText(fileName, cause), 0) {}
+
+// Without a code a read is taken as the file ending early, and a write as cut short.
+EReadError::EReadError(const QString& subject, int errorCode)
+    : EStreamError(WithCause(QStringLiteral("Ошибка при чтении ") + subject,
+                             CauseText(errorCode, QStringLiteral("файл короче, чем ожидалось"))),
                    errorCode) {}
 
-EFOpenError::EFOpenError(const QString& fileName, const QString& cause)
-    : EStreamError(QStringLiteral("Не удаётся открыть файл %1: %2").arg(fileName, cause), 0) {}
-
-EFCreateError::EFCreateError(const QString& fileName, int errorCode)
-    : EStreamError(QStringLiteral("Не удаётся создать файл %1: %2")
-                       .arg(fileName, SystemErrorText(errorCode)),
-                   errorCode) {}
-
-EFCreateError::EFCreateError(const QString& fileName, const QString& cause)
-    : EStreamError(QStringLiteral("Не удаётся создать файл %1: %2").arg(fileName, cause), 0) {}
-
-// Code 0 means the system reported nothing, which for a read is taken as the file ending early.
-EReadError::EReadError(const QString& subject, int errorCode)
-    : EStreamError(QStringLiteral("Ошибка при чтении %1: %2")
-                       .arg(subject, errorCode != 0 ? SystemErrorText(errorCode)
-                                                    : QStringLiteral("файл короче, чем ожидалось")),
-                   errorCode) {}
-
 EWriteError::EWriteError(const QString& subject, int errorCode)
-    : EStreamError(QStringLiteral("Ошибка при записи %1: %2")
-                       .arg(subject, errorCode != 0 ? SystemErrorText(errorCode)
-                                                    : QStringLiteral("запись оборвалась")),
+    : EStreamError(WithCause(QStringLiteral("Ошибка при записи ") + subject,
+                             CauseText(errorCode, QStringLiteral("запись оборвалась"))),
                    errorCode) {}
 
 // The two strings fill %1 and %2 in one call, then the integer line fills the remaining %3,
@@ -137,11 +149,17 @@
   return value;
 }
 
+// The user's locale with one number option added to those it already has.
+static QLocale UserLocale(QLocale::NumberOption option) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | option);
+  return locale;
+}
+
 double StrToFloat(const QString& text) {
   // The user's locale decides the decimal separator; group separators are never part of a number
   // typed into a field, and accepting them would read "2,5" as 25 under an English locale.
-  QLocale locale;
-  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  const QLocale locale = UserLocale(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double value = locale.toDouble(text, &ok);
   // ok alone is not enough: a text that parses to an infinite or not-a-number value is refused
@@ -151,8 +169,7 @@
 }
 
 QString FloatToStr(double value) {
-  QLocale locale;
-  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QLocale locale = UserLocale(QLocale::OmitGroupSeparator);
   // Plain digits for the numbers people write that way; an exponent only for the very small and
   // the very large.
   const double magnitude = std::abs(value);
